Number, date and time columns refuse text that people here write by hand. Full-width digits and punctuation from a Chinese input method are turned down, so "１２．５" is no number. Dates and times such as "2024年1月5日 8时30分" are also refused, as is a date with a one-digit month, day or hour followed by a time, like "2024/1/5 8:30", or one written "2024.1.5". These texts should convert to the values they plainly state wherever text is converted to a column's type. Texts accepted today must keep their present values, and text columns must keep their characters as written.

The gap lies in how text becomes a typed value. parseDateTimeText trims the text, tries a fixed table of formats and then falls back to Qt's ISO reading. parseTimeText does the same with three colon-separated formats, but has no ISO fallback. The numeric branch of convertForColumn trims, drops commas and calls toDouble. None of them knows the characters that a Chinese input method produces or the unit characters people write after a year, a month or an hour.

Full-width characters are the simplest case. With "１２．５" in a numeric column, trimmed() changes nothing, there is no ASCII comma to remove, and toDouble, which reads by the C locale, sets ok to false. The user sees a perfectly readable number and the column refuses it. "１，２００" fails as well, because the comma being removed is only the ASCII one.

For dates, the table has one-digit forms only for a bare date, "yyyy-M-d" and "yyyy/M/d". Every format with a time of day spells the month, the day and the hour as two-digit fields. So "2024/1/5 8:30" matches nothing: the only slash format with a time also wants seconds, "yyyy/M/d" does not allow for the rest of the text, and the ISO reading wants fixed positions. The dotted form exists only as "yyyy.MM.dd", and nothing mentions 年, 月 or 日.

I deal with the width of the characters first, in one helper called halfWidth. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction maps digits, signs, colon, slash, full stop and comma alike. The ideographic space U+3000 lies outside that block and becomes an ordinary space. A text without any such character is returned as it came, without detaching the string, so the ordinary case costs one scan.

The obvious alternative is to extend the format table. That multiplies quickly: four ways of writing the date, times with and without seconds, and the colon and the 时 forms. A retrieval may also convert many texts, and every additional entry is another failed parse for whatever matches late. Splitting the text into a date and a time of day needs only four date formats, and parseTimeText already knows how to read the time.

That split is writtenDateTime. The date ends just after 日 when there is one, because people often write the hour directly behind it, and otherwise at the first space or at the end of the text. An empty remainder means midnight, which is what the existing date-only formats give. A remainder that is not a time makes the whole text invalid, so "2024/1/5 abc" is still refused instead of quietly losing its tail.

I call it only after the table and the ISO reading have both failed. The order matters, because any text those two accept today must keep exactly the value it has now. It also means that "yyyy-M-d" and "yyyy/M/d" stay in the table although the new function could read them too. Removing them would gain little and would alter the sequence in which existing texts are tried.

For times I add "h时m分s秒", "h时m分" and "h时" after the three existing formats. The table now holds characters beyond Latin-1, so each format has to be made with QString::fromUtf8 instead of QLatin1String, which would turn each of those characters into several wrong ones. For the ASCII formats both give the same string. Because parseTimeText normalises its own input, "８：３０" works on its own as well as behind a date.

Following "2024/1/5 8:30" through the new lines, the table and the ISO reading fail as before. writtenDateTime then finds no 日, takes the space at index 8 as the end of the date, reads "8:30" as a time and matches "2024/1/5" against "yyyy/M/d". The result is 5 January 2024, 08:30. "2024年1月5日8时30分" gives the same value, with 日 as the boundary. "１，２００" becomes "1,200" before the comma is removed, and toDouble reads 1200.

I normalise inside the conversions and not on the raw value at the start of convertForColumn. A text column has to keep what was entered, and a full-width character in a name or an address is content there. Normalisation also opens no door for non-numbers. A half-width space inside a number still makes toDouble fail, so "１　０００" remains refused, and an empty or blank text still becomes null in the numeric branch, because the trimming and the isEmpty test stay as they are.

The change reaches more than typed input. The store's setting and importing of rows go through convertForColumn, and a retrieval also uses it for values it does not read directly. A database text such as "2024年1月5日" in a date column will therefore arrive as a date where the conversion refuses it today. I consider that right, since the column is declared as a date. Any other caller of the two parse functions probably benefits in the same way, as each of them only has to handle a valid or an invalid result, and that contract stays.

A test should pin the conversions through convertForColumn: "１２．５" and "１，２００" for a number, "2024/1/5 8:30", "2024.1.5" and "2024年1月5日 8时30分" for a date-time, and "８：３０" and "8时" for a time. It should also pin the refusals, namely "2024年13月5日", "2024/1/5 25:00" and "8时70分". Finally it should check that a Char column hands back "１２．５" unchanged, and that a padded "2024-01-05 08:30:00" still gives the value it gives today.

@@ -1,5 +1,6 @@
 // Column storage: every row ever created has an id, and its values live in per-column arrays at
-// that id, typed once when the definition is set; conversion of any value to a column's type.
+// that id, typed once when the definition is set; conversion of any value to a column's type,
+// texts among them as people write numbers, dates and times by hand.
 #include "platform/dataview/store_detail.h"
 
 #include "platform/dataview/format.h"
@@ -19,9 +20,51 @@
 
 namespace storedetail {
 
+namespace {
+
+// The text with the full-width characters an input method gives (U+FF01..U+FF5E and the
+// ideographic space) as the ASCII characters they stand for; the text itself when it has none.
+QString halfWidth(QString text)
+{
+    const auto wide = [](QChar c) {
+        return (c.unicode() >= 0xff01 && c.unicode() <= 0xff5e) || c.unicode() == 0x3000;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), wide))
+        return text;
+    for (QChar &c : text) {
+        if (wide(c))
+            c = c.unicode() == 0x3000 ? QChar(u' ') : QChar(char16_t(c.unicode() - 0xfee0));
+    }
+    return text;
+}
+
+// A date whose month and day may have one digit, alone (midnight) or with a time of day after it,
+// from a trimmed half-width text; invalid when either part cannot be read.
+QDateTime writtenDateTime(const QString &t)
+{
+    // The date ends with its 日, which the hour may follow directly, or else at the first space.
+    const qsizetype day = t.indexOf(QChar(u'日'));
+    const qsizetype space = t.indexOf(QLatin1Char(' '));
+    const qsizetype end = day >= 0 ? day + 1 : (space >= 0 ? space : t.size());
+    const QString dateText = t.left(end);
+    const QString timeText = t.mid(end).trimmed();
+    const QTime time = timeText.isEmpty() ? QTime(0, 0) : parseTimeText(timeText);
+    if (!time.isValid())
+        return {};
+    static const char *formats[] = {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyy年M月d日"};
+    for (const char *f : formats) {
+        const QDate date = QDate::fromString(dateText, QString::fromUtf8(f));
+        if (date.isValid())
+            return QDateTime(date, time);
+    }
+    return {};
+}
+
+} // namespace
+
 QDateTime parseDateTimeText(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text).trimmed();
     static const char *formats[] = {"yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss",
                                     "yyyy-MM-dd hh:mm", "yyyy-MM-dd", "yyyy/MM/dd hh:mm:ss", "yyyy/MM/dd",
                                     "yyyy.MM.dd", "yyyy-M-d", "yyyy/M/d", "yyyyMMdd"};
@@ -31,14 +74,18 @@
             return dt;
     }
     const QDateTime iso = QDateTime::fromString(t, Qt::ISODateWithMs);
-    return iso;
+    if (iso.isValid())
+        return iso;
+    // Last, so that a text the forms above read keeps the value they give it.
+    return writtenDateTime(t);
 }
 
 QTime parseTimeText(const QString &text)
 {
-    static const char *formats[] = {"h:mm:ss.zzz", "h:mm:ss", "h:mm"};
+    const QString t = halfWidth(text).trimmed();
+    static const char *formats[] = {"h:mm:ss.zzz", "h:mm:ss", "h:mm", "h时m分s秒", "h时m分", "h时"};
     for (const char *f : formats) {
-        const QTime time = QTime::fromString(text.trimmed(), QLatin1String(f));
+        const QTime time = QTime::fromString(t, QString::fromUtf8(f));
         if (time.isValid())
             return time;
     }
@@ -318,11 +365,12 @@
     case ColType::Number: case ColType::Real: case ColType::Decimal: case ColType::Long: {
         double d = 0;
         if (t == QMetaType::QString) {
-            QString s = in.toString().trimmed();
+            QString s = halfWidth(in.toString()).trimmed();
             if (s.isEmpty()) {
                 *out = QVariant();
                 return true;
             }
+            // Thousands separators; a full-width one is an ASCII comma by now.
             s.remove(QLatin1Char(','));
             bool ok = false;
             d = s.toDouble(&ok);
